The image export tests judge most results by decoded pixels or size, so they accept files they should reject. A round trip passes when the bytes are a different format from the one requested, and the opaque-picture check on TIFF and HEIC passes when nothing decodes. The failure test compares decoded pictures, not the file itself. We want round trips to fail unless Qt recognises the requested format (HEIC stays with our own decoder), exports to follow the requested format even under a misleading name, and failed exports to leave existing files byte for byte intact.

The weak point is the last line of `encodeAndDecode`. For every format except HEIC it returns `decode(*data).image`. `decode` returns the picture together with the format that Qt's reader recognised from the bytes, and this line keeps the picture and drops the format. The helper is told which `ExportFormat` to encode, yet it never checks that the bytes it got back are in that format.

That matters because Qt detects the format from the content and decodes whatever it finds. Suppose `encodeImage` returned PNG bytes for `ExportFormat::webp`. Today `decode` gives the right pixels and the format "png", the helper returns the pixels, and a lossless comparison against the source succeeds. A WebP round trip would pass without any WebP file having been produced. With the format compared, "png" is held against "webp" and the test fails with the format's label in the message.

The GIF test shows that the need was felt once. It bypasses the helper, calls `encodeImage` and `decode` itself, and compares `gif.format` with "gif". That check belongs in the shared step, where any round trip benefits from it. Once it is there, the GIF test can go through `encodeAndDecode` like the others without losing anything: an encoding error is still reported, the name is still compared, and the size assertion still stops the test before the pixels are compared.

I want a decoding helper that takes the expected format, because bytes read back from disk need the same treatment as bytes straight from `encodeImage`. `decodeAs` does this: it decodes, compares the recognised name with the expected one, and returns the picture. `encodeAndDecode` keeps its signature and its handling of an encoding error, so its callers need no change.

The expected names already exist as a local table in `ExportWritesTheChosenFormat`. I move that table up beside the helpers as `readerNames` and leave its six pairs as they are. Deriving the names from `mimeType` would be shorter, but then a mistake in the program's own MIME table could bend the expectation along with the result. For the same reason I do not use `imageFormatBySignature`: it is the program's own code, whereas Qt's reader is an independent judge.

HEIC is the exception. The header of the export code says that Qt has no HEIF reader, so there is no Qt name to compare, and `decodeAs` hands those bytes to `decodeHeic` as the helper does now. `decodeHeic` is documented to return null when it cannot decode, so the remaining job for HEIC is to make sure that a null picture cannot pass a check. The documentation also allows other HEIF files, so I make no claim that the codec inside is pinned down.

A null picture does pass in one place today. The opaque-picture test ends with `EXPECT_FALSE(...hasAlphaChannel())` for TIFF and for HEIC. A null `QImage` has no alpha channel, so if the HEIC file were undecodable the expectation would hold and the test would stay green. Comparing `back.size()` with `picture.size()` first closes this: a null picture reports a size of 0 by 0, which cannot match a real one.

The HEIC line in that test has a second flaw. It dereferences the result of `encodeImage` without testing it. `Result` keeps its state in a `std::variant`, so dereferencing an error makes `std::get` throw `std::bad_variant_access`, and the encoder's own message never reaches the test output. Going through `encodeAndDecode` reports that message and returns a null picture, which the size check then rejects.

`ExportWritesTheChosenFormat` already compares `QImageReader::imageFormat(path)` with the expected name, but it gives each file the extension that belongs to its format. It therefore cannot tell whether `exportImage` follows its `format` argument or the path. HEIC is also handled in a separate tail that repeats the loop's steps. I loop over `allExportFormats` instead, read the bytes back and pass them to `decodeAs`. The two checks that open the file by its path stay for the formats Qt can read.

The missing case deserves its own test: write every format to the same path, `picture.png`, and require that the bytes are the format asked for each time. For `ExportFormat::jpeg` the file must be recognised as "jpeg" despite its name. I read the bytes through a plain buffer, so the misleading suffix plays no part in the recognition. This expectation follows from the signature and documentation of `exportImage`, which takes the format explicitly and says nothing about deriving it from the path. Reusing one path also means that later exports replace an existing file, which a rename into place allows.

`FailuresLeaveWhatWasOnDisk` has the same habit of looking at pictures instead of files. It loads `before` as a `QImage` and later compares it with `QImage(path)`. If the first export were unreadable, both would be null and would compare equal. If a failed export rewrote the file with different bytes that decode to the same pixels, the comparison would hold as well. Its promise concerns what is on disk, so the bytes are the right thing to compare.

I therefore keep the file's bytes in `before` and first confirm that they decode as PNG to the 8 by 8 picture that was exported. The bytes are then compared after each of the two failures, the null picture and the WebP that is 16384 pixels wide, instead of once after both. If the first failure damages the file, the report then points at that step. Equal bytes decode to equal pictures, so nothing that the present comparison catches is lost.

The last part of that test writes under `notAFolder`, which is an empty plain file, and checks only that the export fails and its message. An empty file cannot show that it was truncated. Putting a few bytes into it and reading them back after the failed export makes the case live up to the test's name. The expected message does not depend on the content, because the path is still impossible for the same reason.

Reading a file back is needed in several tests, so a small `fileBytes` helper opens the file, records a failure with the path when it cannot, and returns the content. I do not compare exported bytes with a second `encodeImage` call, because that would assume every encoder is deterministic, and for HEIC in particular I would have to check that. The recognised name and the picture's size follow from the documented behaviour, and only the tests change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace vellumix;
@@ -30,6 +31,28 @@
     return {QImageReader(&buffer).read(), format};
 }
 
+// What Qt's reader calls a file of each format. HEIC is absent: Qt has no reader for it.
+const std::map<ExportFormat, QByteArray> readerNames = {
+    {ExportFormat::png, "png"}, {ExportFormat::jpeg, "jpeg"}, {ExportFormat::tiff, "tiff"},
+    {ExportFormat::gif, "gif"}, {ExportFormat::bmp, "bmp"},   {ExportFormat::webp, "webp"}};
+
+// The picture in a file that must be of the format. The right pixels are not enough: Qt decodes
+// whatever it recognises, so a PNG would pass for a lossless WebP.
+QImage decodeAs(ExportFormat format, const QByteArray& data) {
+    if (format == ExportFormat::heic) {
+        return decodeHeic(data);
+    }
+    const Decoded decoded = decode(data);
+    EXPECT_EQ(decoded.format, readerNames.at(format)) << formatLabel(format).toStdString();
+    return decoded.image;
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 QImage encodeAndDecode(const QImage& image, ExportFormat format) {
     const Result<QByteArray> data = encodeImage(image, format);
     EXPECT_TRUE(data) << formatLabel(format).toStdString() << ": "
@@ -37,7 +60,7 @@
     if (!data) {
         return {};
     }
-    return format == ExportFormat::heic ? decodeHeic(*data) : decode(*data).image;
+    return decodeAs(format, *data);
 }
 
 // Every channel of every pixel differs, alpha (when asked) running through all 256 values.
@@ -159,8 +182,12 @@
     EXPECT_EQ(png.dotsPerMeterX(), 5669);
     EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32),
               picture.convertToFormat(QImage::Format_RGB32));
-    EXPECT_FALSE(encodeAndDecode(picture, ExportFormat::tiff).hasAlphaChannel());
-    EXPECT_FALSE(decodeHeic(*encodeImage(picture, ExportFormat::heic)).hasAlphaChannel());
+    for (ExportFormat format : {ExportFormat::tiff, ExportFormat::heic}) {
+        const QImage back = encodeAndDecode(picture, format);
+        // A null picture has no alpha channel either.
+        EXPECT_EQ(back.size(), picture.size()) << formatLabel(format).toStdString();
+        EXPECT_FALSE(back.hasAlphaChannel()) << formatLabel(format).toStdString();
+    }
 }
 
 TEST(ImageExport, FormatsWithoutAlphaShowThePictureOnWhite) {
@@ -238,13 +265,10 @@
             return (x + y) % 7 == 6 ? qRgba(9, 9, 9, 0) : colors[(x / 3 + y) % 5];
         },
         QImage::Format_ARGB32);
-    const Result<QByteArray> data = encodeImage(picture, ExportFormat::gif);
-    ASSERT_TRUE(data);
-    const Decoded gif = decode(*data);
-    EXPECT_EQ(gif.format, "gif");
-    ASSERT_EQ(gif.image.size(), picture.size());
+    const QImage gif = encodeAndDecode(picture, ExportFormat::gif);
+    ASSERT_EQ(gif.size(), picture.size());
     // Transparent pixels compare as transparent black.
-    EXPECT_EQ(straight(gif.image).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+    EXPECT_EQ(straight(gif).convertToFormat(QImage::Format_ARGB32_Premultiplied),
               picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 
     // Alpha below 128 is transparent, from 128 opaque in its own colour.
@@ -351,44 +375,57 @@
 TEST(ImageExport, ExportWritesTheChosenFormat) {
     QTemporaryDir dir;
     const QImage shot = screenshotLike(120, 80);
-    const std::pair<ExportFormat, QByteArray> readerNames[] = {
-        {ExportFormat::png, "png"}, {ExportFormat::jpeg, "jpeg"}, {ExportFormat::tiff, "tiff"},
-        {ExportFormat::gif, "gif"}, {ExportFormat::bmp, "bmp"},   {ExportFormat::webp, "webp"}};
-    for (const auto& [format, readerName] : readerNames) {
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatLabel(format).toStdString());
         EXPECT_TRUE(canExport(format));
         const QString path = dir.filePath("shot." + fileExtensions(format).first());
         ASSERT_TRUE(exportImage(shot, format, path));
-        EXPECT_EQ(QImageReader::imageFormat(path), readerName);
-        EXPECT_EQ(QImage(path).size(), shot.size());
-    }
-    EXPECT_TRUE(canExport(ExportFormat::heic));
-    const QString heicPath = dir.filePath("shot.heic");
-    ASSERT_TRUE(exportImage(shot, ExportFormat::heic, heicPath));
-    QFile heic(heicPath);
-    ASSERT_TRUE(heic.open(QIODevice::ReadOnly));
-    EXPECT_EQ(decodeHeic(heic.readAll()).size(), shot.size());
+        EXPECT_EQ(decodeAs(format, fileBytes(path)).size(), shot.size());
+        if (format != ExportFormat::heic) {
+            // Qt must open the file by its path too.
+            EXPECT_EQ(QImageReader::imageFormat(path), readerNames.at(format));
+            EXPECT_EQ(QImage(path).size(), shot.size());
+        }
+    }
+}
+
+TEST(ImageExport, TheAskedFormatIsWrittenWhateverTheFileIsCalled) {
+    QTemporaryDir dir;
+    const QImage picture = manyColors(40, 20, false);
+    // Each export replaces the one before, under a name that is right for PNG only.
+    const QString path = dir.filePath("picture.png");
+    for (ExportFormat format : allExportFormats) {
+        SCOPED_TRACE(formatLabel(format).toStdString());
+        ASSERT_TRUE(exportImage(picture, format, path));
+        EXPECT_EQ(decodeAs(format, fileBytes(path)).size(), picture.size());
+    }
 }
 
 TEST(ImageExport, FailuresLeaveWhatWasOnDisk) {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.png");
-    ASSERT_TRUE(exportImage(manyColors(8, 8, false), ExportFormat::png, path));
-    const QImage before(path);
+    const QImage picture = manyColors(8, 8, false);
+    ASSERT_TRUE(exportImage(picture, ExportFormat::png, path));
+    const QByteArray before = fileBytes(path);
+    EXPECT_EQ(straight(decodeAs(ExportFormat::png, before)), straight(picture));
 
     const Status notEncoded = exportImage(QImage(), ExportFormat::png, path);
     ASSERT_FALSE(notEncoded);
     EXPECT_EQ(notEncoded.error().message, "encoding");
+    EXPECT_EQ(fileBytes(path), before);
     const Status tooWide =
         exportImage(QImage(16384, 1, QImage::Format_RGB32), ExportFormat::webp, path);
     ASSERT_FALSE(tooWide);
-    EXPECT_EQ(QImage(path), before);
+    EXPECT_EQ(fileBytes(path), before);
 
     // A folder that cannot hold files: the write error's own words.
     QFile plainFile(dir.filePath("notAFolder"));
     ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plainFile.write("notes"), 5);
     plainFile.close();
     const QString impossible = dir.filePath("notAFolder/shot.png");
     const Status notWritten = exportImage(manyColors(8, 8, false), ExportFormat::png, impossible);
     ASSERT_FALSE(notWritten);
     EXPECT_EQ(notWritten.error().message, impossible + ": Not a directory");
-}
+    EXPECT_EQ(fileBytes(plainFile.fileName()), "notes");
+}
